The replay benchmark has no figure for the start of a replay, when the caller waits until the pool's first chunk of recorded calls is fetched, decoded and queued. The generator's walk is timed only as a whole, and its rate counts the calling thread's CPU time, which hides that wait. Report the start as a separate benchmark in elapsed time, per queued call and in swap steps.

BM_GeneratorAlone adds up the calls of complete walks and passes the total to SetItemsProcessed. It gives one number for the whole walk, and nothing says how much of it goes to getting started. build_historical_generator blocks its caller until the first chunk is fetched and queued, so a backtest pays that cost before its first block. The header also says that the rate and the CPU column belong to the calling thread. While that thread waits on a runtime worker it uses almost no CPU, so a slower first fetch or a slower decoding of rows would barely change the rate.

I add BM_FirstChunk, which times the call to build_historical_generator and nothing else. The clock stops before the queue is counted, and the generator is destroyed at the end of the loop body, also outside the measured interval. I use UseManualTime with SetIterationTime because the default CPU-based timing is wrong for a thread that mostly waits: the rate would be inflated, and the library would run far too many iterations to reach its minimum CPU time. UseRealTime with PauseTiming and ResumeTiming would also work, but Clock readings are needed for x_step anyway, so one measured interval can serve both figures. Splitting the time inside BM_GeneratorAlone would change what that benchmark measures and make it harder to compare with earlier builds, so I leave it as it is.

The number of calls comes from generator.values().size(), which includes the fetched calls that are still queued. Dividing the chunk size by the spacing of the recorded calls would be cheaper, but it would report a plausible count even if the chunk were not queued in full. values() builds a queue of requests on every iteration, which lengthens the run and shows in the CPU column, but it does not enter the manual time. The header therefore has to say that this one rate is of elapsed time, since its present sentence would otherwise be false.

As an assumed example, take a build that lasts 5 ms, uses 0.1 ms of the calling thread's CPU and queues 5000 calls. A rate based on that CPU time would be 50 million calls per second. With manual time it is 1 million per second, or 1000 ns per call, and x_step is 10 if a swap step takes 100 ns. Today the same 5 ms is merged into the walk and no counter shows it.

A run of the benchmark should confirm that BM_FirstChunk reports a nonzero item rate and an x_step, and that the names and counters of BM_GeneratorAlone are unchanged. One thing still has to be checked: whether the build already starts fetching the following chunk. If it does, a leftover task could overlap the next iteration and add some noise, although the interval would still be what a caller waits for.

@@ -11,10 +11,13 @@
 //   BM_EngineAlone                      the same raw actions executed without the generator (the
 //                                       reference: what the engine costs by itself)
 //   BM_GeneratorAlone                   the generator's walk without executing anything
+//   BM_FirstChunk                       building the generator: the wait before the first block,
+//                                       until the first chunk is fetched, decoded and queued
 //
 // "x_step" is the time of one call over the time of one swap step of the pool arithmetic (the
 // reference step of step_reference.hpp), timed in the same process. The rate (items_per_second)
-// and the CPU column are the calling thread's: the chunks' fetches run on a runtime worker at the
+// and the CPU column are the calling thread's (but the rate of BM_FirstChunk is of elapsed time:
+// the calling thread mostly waits there): the chunks' fetches run on a runtime worker at the
 // same time, on another core. What that worker shares with the calling thread (an allocator
 // arena, the cache lines of the blocks it hands over) costs the calling thread more only while
 // both run, and neither the engine alone nor the generator alone shows it: compare the whole
@@ -186,5 +189,23 @@
 }
 BENCHMARK(BM_GeneratorAlone)->Unit(benchmark::kMillisecond);
 
+// Timed by hand: the work is the runtime worker's, so the calling thread's CPU time would miss it,
+// and neither counting the queued calls nor dropping the generator belongs to the wait.
+void BM_FirstChunk(benchmark::State& state) {
+    const World w;
+    std::uint64_t calls = 0;
+    std::chrono::duration<double, std::nano> spent{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        auto generator = build_historical_generator(kId, kPool, w.time, w.runtime, w.source).value();
+        const std::chrono::duration<double, std::nano> waited = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(waited).count());
+        spent += waited;
+        calls += generator.values().size();
+    }
+    report_per_call(state, spent, calls);
+}
+BENCHMARK(BM_FirstChunk)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace orv::univ3
